A failed EEPROM read may leave anything in the buffer it was given, but reading a signed part still relies on those bytes. A word that fails can put garbage into the configuration image, and a failed mirror read can make a part count as 64 words instead of the promised 32. Failed words should leave the image's bytes alone, and a failed mirror read should always mean 32 words.

The port contract says that a failed ReadWord may have left anything in word. Two places do not respect that. ReadWords passes the destination itself, bytes + SubAddress(i), to the port, so a failed read can overwrite four bytes of the image before ok becomes false. SignedWords reads sub-address 128 into the buffer that already holds the signature, ignores the return value and then tests the buffer. Its comment says that a failed mirror read leaves the signature in place, which is an assumption the contract does not support. The declaration of SignedWords promises 32 words when that read fails, so the result should not depend on how a driver treats its buffer.

Two examples show the effect. Suppose word 0 holds the signature, and the read at sub-address 128 fails and leaves four zero bytes. At present IsSignature sees zero and SignedWords returns kFullWords, which is 64. With the return value checked, it returns kHalfWords, which is 32. For ReadWords, suppose bytes 20 to 23 of the image hold 01 00 00 00, and the read of word 5 fails after filling its buffer with FF. At present the image ends up with FF FF FF FF in those bytes. With the word read into a local buffer first, the image keeps 01 00 00 00, and ReadWords returns false in both cases.

In ReadWords I copy a word into the destination only when its read succeeds. Filling a failed word with 0xFF would also be predictable, but it would destroy bytes that the caller already has, and it would change the result for a port that leaves the buffer untouched on failure. Retrying is another option, but ReadEeprom is documented as pausing after every word, and extra attempts would change that sequence of reads and pauses. Each word therefore still gets one read and one pause. In SignedWords I return kHalfWords as soon as the mirror read fails, and I use a separate buffer so that the signature from word 0 cannot be mistaken for the mirror's answer.

There is one consequence to accept. If a 256-byte part fails the mirror read and the buffer is left with something other than the signature, the present code happens to choose 64 words, whereas the new code chooses 32. That is the documented answer, and it is what a port that leaves its buffer alone already gets. ReadEeprom also validates whatever the image holds after the read, so a fault message may differ when a failed word no longer brings in garbage. The signatures and the successful paths stay the same.

A test should use a fake port that scribbles over the buffer before it returns false. It should check that SignedWords gives 32 when only the read at 128 fails, and that a failed word in the middle of a read leaves its four image bytes unchanged while its neighbours are updated. It should also check that the report is still not ok and that the number of pauses still equals the number of words. The same cases with a fake that leaves the buffer untouched should give identical results.

@@ -81,11 +81,18 @@
 }
 
 // Words [0, words) into bytes, each followed by the part's pause; false when
-// any failed.
+// any failed. A failed read may have left anything in its buffer, so each word
+// is read aside and copied only when its read succeeded: a word that failed
+// keeps the bytes it had.
 bool ReadWords(EepromPort &port, uint8_t *bytes, int words) {
   bool ok = true;
   for (int i = 0; i < words; ++i) {
-    if (!port.ReadWord(SubAddress(i), bytes + SubAddress(i))) ok = false;
+    uint8_t word[kEepromWordBytes] = {0, 0, 0, 0};
+    if (port.ReadWord(SubAddress(i), word)) {
+      std::memcpy(bytes + SubAddress(i), word, kEepromWordBytes);
+    } else {
+      ok = false;
+    }
     port.Pause();
   }
   return ok;
@@ -96,10 +103,12 @@
 int SignedWords(EepromPort &port) {
   uint8_t word[kEepromWordBytes] = {0, 0, 0, 0};
   if (!port.ReadWord(0, word) || !IsSignature(word)) return 0;
-  // Same buffer, not cleared: a failed mirror read leaves the signature in
-  // it, and the part is then taken for a 128-byte one.
-  port.ReadWord(kUpperHalf, word);
-  return IsSignature(word) ? kHalfWords : kFullWords;
+  // A failed mirror read may have left anything in its buffer, so the read's
+  // own result decides: the part is then taken for a 128-byte one, whatever
+  // the buffer holds.
+  uint8_t mirror[kEepromWordBytes] = {0, 0, 0, 0};
+  if (!port.ReadWord(kUpperHalf, mirror)) return kHalfWords;
+  return IsSignature(mirror) ? kHalfWords : kFullWords;
 }
 
 long CheckEepromDevice(EepromPort &port, TransferReport &report) {
